Replacing or clearing a queue's wake hook from inside a wake hook call can block forever. It happens when another thread is still running the old hook, when the hook has re-entered itself by posting to its own queue, or when it is cleared from a second queue's hook. A hook that unwinds instead of returning also leaves later replacements, and the end of the queue's thread, waiting for a call that is already over. The wait should cover just the calls that other threads still have running, so that `SetQueueWakeHook` and thread shutdown finish in these situations.

`WakeHookRecord` carries a counter, `calls`, which is raised under the queue's lock before a hook runs and lowered in `RunHook` afterwards. `SetQueueWakeHook` and `ShutdownQueue` take the record out of the queue and then sleep on `hookIdle` until the counter is low enough, so that `ctx` can go away safely. The counting idea is sound. The trouble is in how the counter is lowered, who gets notified, and how a thread recognises its own calls.

The first fault is a lost notification. `SetQueueWakeHook` knows that a replacement made from inside the old hook cannot wait for its own call, so it sets `own` to 1 and waits for `old->calls <= own`. `RunHook`, however, notifies only when `--hook->calls` reaches 0. With the caller's own call still on the stack, the counter cannot reach 0 while the caller sleeps.

Take threads A and B both inside the same hook, so `calls` is 2, and let A clear the hook. A computes `own` as 1, finds that 2 <= 1 is false, and sleeps. B returns and lowers `calls` to 1, which satisfies A's condition, but the test against 0 fails and no notification is sent. Barring a spurious wake-up, A never looks again. With a notification on every return, A wakes, finds 1 <= 1, and `SetQueueWakeHook` returns TRUE.

The second fault is that `own` can only be 0 or 1, because `t_runningHook` names just the innermost record. A hook is allowed to post, including to its own queue, so the same record can be on one thread's stack twice. If the inner call clears the hook, `calls` is 2 and `own` is 1, and the missing call belongs to the very thread that is sleeping. No notification can help there, since the outer call cannot return first. Counting both calls gives an `own` of 2, and 2 <= 2 passes without sleeping at all.

The same limitation affects two queues. Suppose the hook of one queue posts to a second queue, and the second queue's hook clears the first one. `t_runningHook` then points at the second record, so the comparison with `old.get()` fails and `own` is 0, while `calls` on the first record is 1. The thread waits for itself again. If every hook call on the thread's stack is considered, the first record is found one level out and `own` becomes 1.

The third fault is that `RunHook` restores `t_runningHook` and lowers `calls` in plain statements after the hook call. If the hook unwinds, neither happens. `ExitThread` in this layer ends a thread by unwinding its stack, so this does not need an exotic exception. The counter then stays one too high for good. The next replacement sleeps forever, and so does `ShutdownQueue`, which waits for exactly 0. A caller that catches an exception from the hook would also keep a stale `t_runningHook`.

All three faults concern the lifetime of one hook call, so I want one object that represents it. A small class, `HookCall`, links itself into a per-thread chain when constructed. Its destructor unlinks it, lowers `calls` under the queue's lock and notifies. `RunHook` then only has to construct a `HookCall` and call the hook, and an unwinding hook is counted out the same way as a returning one.

I considered keeping the single pointer and storing a depth next to it. That handles a hook that re-enters itself but not the case with two queues, because the depth would belong to whichever record is innermost. A per-thread map from record to count would work, but it allocates on every post. The chain lives entirely on the stack, and its walk happens only when a hook is replaced or a queue shuts down, which is rare compared with posting.

For the notification, I also considered storing the threshold the waiter needs and notifying only when the counter reaches it. That adds state to keep correct for little gain, because notifying a condition variable without waiters is cheap. It has to be `notify_all`, since `hookIdle` belongs to the queue and not to a record, so waiters for different old records can sleep on it together. Each of them rechecks its own predicate. As the variable no longer signals idleness, I rename it to `hookReturned`.

The waiting itself is written twice today, with different conditions. I move it into one helper, `ReplaceHook`, which installs the next record, counts the calling thread's own calls in the old one and waits for the rest. `SetQueueWakeHook` passes the new record or null, and `ShutdownQueue` passes null. `own` can be computed once before sleeping, because only the sleeping thread could change its own chain.

For `ShutdownQueue`, the allowance is normally 0, because a thread that has unwound has no hook calls left on its stack, and the wait is then the same as before. It could matter when a hook ends the whole process and the clean-up of the calling thread runs with the hook still on the stack. Whether that clean-up reaches `ShutdownQueue` still has to be checked, but using the same rule in both places costs nothing and avoids a wait that could not end.

The lifetimes hold. `RunHook` receives a `shared_ptr` that its caller keeps for the duration, so the record outlives the `HookCall` that refers to it. The destructor takes the queue's lock, which is free while the hook runs, and it notifies while still holding that lock, so a waiter cannot test `calls` between the decrement and the notification. The thread's chain is restored before the lock is taken, and no other thread touches it.

Two things deliberately stay as they are. A replacement from outside any hook still waits for all calls of the old record, because `own` is 0 there. And when a hook replaces itself, its own calls are still running when `SetQueueWakeHook` returns, so `ctx` must last until they are done; I state this in a comment. Two threads that each replace the hook the other one is running still wait on each other, since each is genuinely waiting for a foreign call.

Tests should pin down each case with a bounded wait, so that a regression fails instead of hanging the run. One holds a second thread inside the hook while the first clears it from inside its own call, and checks that the clearing returns only after the second thread leaves. One lets a hook post to its own queue once and clear itself in the inner call. One uses two queues, with the second hook clearing the first. The last ends a posting thread with `ExitThread` from inside the hook, and then checks that clearing the hook returns TRUE and that the queue's owner can end.

@@ -42,9 +42,10 @@
     bool failed = false;
 };
 
-// One installation of a wake hook. Threads that arrive with a message count themselves in `calls`
+// One installation of a wake hook. Threads that arrive with a message count each call in `calls`
 // under the queue's lock before calling the hook outside it, so whoever removes the record can
-// wait for them before ctx goes away.
+// wait for them before ctx goes away. A hook that posts to its own queue is counted once for every
+// call on the stack.
 struct WakeHookRecord {
     QueueWakeHook hook;
     void* ctx;
@@ -65,7 +66,9 @@
     std::atomic<int> blockedWaits{0}; // waits of the owner that do not look at the queue (debug builds)
 
     std::mutex lock;
-    std::condition_variable hookIdle;
+    // Notified after every hook call, not only the last one: a thread that replaces the hook from
+    // inside it waits for a count above zero.
+    std::condition_variable hookReturned;
     // Guarded by lock.
     std::deque<MSG> posted;
     // Leaving this list is what marks a message as taken: from then on a sender that times out can
@@ -92,9 +95,49 @@
 constexpr const char* kDispatcherHook = "SentMessageDispatcher";
 // The window layer installs it with its first window.
 const lw::ExpectedHook g_expectDispatcher(kDispatcherHook, [] { return g_dispatcher.load() != nullptr; });
-// The innermost hook record this thread is calling; RunHook saves and restores it, since a hook
-// may post to another queue and so run a second hook.
-thread_local WakeHookRecord* t_runningHook = nullptr;
+
+// One wake hook call on the stack of the thread that makes it. A hook may post, to its own queue or
+// to another, and so run a further hook; the calls of a thread are therefore chained from the
+// innermost outwards. A thread that takes a hook away finds its own calls in this chain: they
+// cannot return before it does, so it must not wait for them.
+class HookCall
+{
+  public:
+    // The call has been counted in record.calls already, by TakeHook.
+    HookCall(MessageQueue& q, WakeHookRecord& record) : m_queue(q), m_record(record), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Counts the call out. This also happens when the hook unwinds, for example because it ends its
+    // thread; otherwise the count would stay too high and the next replacement would never finish.
+    ~HookCall()
+    {
+        t_innermost = m_outer;
+        std::lock_guard<std::mutex> g(m_queue.lock);
+        --m_record.calls;
+        m_queue.hookReturned.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // How many calls of this record are on the calling thread's stack.
+    static unsigned OwnCallsOf(const WakeHookRecord& record)
+    {
+        unsigned own = 0;
+        for (const HookCall* call = t_innermost; call; call = call->m_outer) {
+            if (&call->m_record == &record)
+                ++own;
+        }
+        return own;
+    }
+
+  private:
+    static inline thread_local HookCall* t_innermost = nullptr;
+
+    MessageQueue& m_queue;
+    WakeHookRecord& m_record;
+    HookCall* const m_outer;
+};
 
 // Sorts a message number into the QS_ bits that wake masks and PeekMessageA filters use. For
 // example 0x200 gives QS_MOUSEMOVE but 0x201 gives QS_MOUSEBUTTON, which is why the button ranges
@@ -144,19 +187,30 @@
     return (low == 0 && high == 0) || low <= high;
 }
 
-// Calls the hook taken with the queue lock, then lets a waiting SetQueueWakeHook go on.
+// Calls the hook taken with the queue lock. However the call ends, it is counted out afterwards,
+// which lets a waiting ReplaceHook look again.
 void RunHook(MessageQueue& q, const std::shared_ptr<WakeHookRecord>& hook)
 {
     if (!hook)
         return;
-    WakeHookRecord* outer = t_runningHook;
-    t_runningHook = hook.get();
+    HookCall call(q, *hook);
     // Runs without the queue's lock, so the hook may itself post to this queue or read its state.
     hook->hook(hook->ctx);
-    t_runningHook = outer;
-    std::lock_guard<std::mutex> g(q.lock);
-    if (--hook->calls == 0)
-        q.hookIdle.notify_all();
+}
+
+// With q.lock held by `g`: installs `next` (null for none) and waits until the calls that other
+// threads have running in the old hook are over. The wait releases the lock, which those threads
+// need to count themselves out.
+void ReplaceHook(MessageQueue& q, std::unique_lock<std::mutex>& g, std::shared_ptr<WakeHookRecord> next)
+{
+    std::shared_ptr<WakeHookRecord> old = std::move(q.hook);
+    q.hook = std::move(next);
+    if (!old)
+        return;
+    // Read once: only this thread could change the number, and it is about to sleep. With 2 calls
+    // here and 1 in another thread, `calls` is 3 and the wait ends when it drops to 2.
+    const unsigned own = HookCall::OwnCallsOf(*old);
+    q.hookReturned.wait(g, [&] { return old->calls <= own; });
 }
 
 // Under q.lock: the hook to call once the lock is released.
@@ -434,10 +488,9 @@
         q.closed = true;
         pending.swap(q.sent);
         q.posted.clear();
-        // Waits until threads already counted into the hook have come back; the wait releases the
-        // lock, which they need to count themselves out.
-        if (std::shared_ptr<WakeHookRecord> old = std::move(q.hook))
-            q.hookIdle.wait(g, [&] { return old->calls == 0; });
+        // Returns once the other threads already counted into the hook have come back. `closed` is
+        // set, so no new hook can be installed while the wait has released the lock.
+        ReplaceHook(q, g, nullptr);
     }
     // Done after the queue's lock is released, because Reply takes the wait lock.
     for (auto& sm : pending)
@@ -484,6 +537,9 @@
     return removed;
 }
 
+// May be called from inside a wake hook, of this queue or of another, at any depth. Calls of the
+// old hook that are on the caller's own stack are not waited for; they still run when this
+// returns, so the old ctx has to last until they are done.
 BOOL SetQueueWakeHook(DWORD threadId, QueueWakeHook hook, void* ctx)
 {
     std::shared_ptr<MessageQueue> q = QueueOfThread(threadId, true);
@@ -496,14 +552,9 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    std::shared_ptr<WakeHookRecord> old = std::move(q->hook);
     // Each installation gets a fresh record, so calls still running in the old hook are not
     // counted against the new one. A null hook just removes the old one.
-    q->hook = hook ? std::make_shared<WakeHookRecord>(WakeHookRecord{hook, ctx}) : nullptr;
-    if (old) {
-        unsigned own = t_runningHook == old.get() ? 1 : 0; // replaced from inside the old hook
-        q->hookIdle.wait(g, [&] { return old->calls <= own; });
-    }
+    ReplaceHook(*q, g, hook ? std::make_shared<WakeHookRecord>(WakeHookRecord{hook, ctx}) : nullptr);
     return TRUE;
 }
 
